TextLineHeight and TextWidth each repeat the same sequence for getting a window's DC and selecting the font, and only one explains why the release order matters. Keep that setup and its explanation in one place, so the two cannot drift apart, with unchanged measurements.

TextLineHeight and TextWidth both construct a win32::WindowDC, return 0 if there is no DC, and then construct a win32::SelectedObject for the font. Only the final GDI query differs. The order of the two locals matters, because the font has to be deselected before the DC is released. The comment stating this stands only in TextLineHeight, so someone changing TextWidth gets no warning.

I want a small file-local type, FontDC, that owns both objects. C++ initialises members in declaration order and destroys them in reverse, so declaring Dc before Selected gives the same order as the two locals. A helper that takes the query as a callable would also work, but it would wrap two short queries in lambdas. With a scoped object, each function still reads from top to bottom. Both existing wrappers stay in use, so FontDC needs no cleanup code of its own.

The failure path needs care. Today the null check sits between the two constructions, whereas FontDC constructs both before the caller can check Dc. Without a DC, SelectObject is therefore called with a null handle. That call fails and returns null, and SelectedObject restores nothing when the old object is null. Each function still checks Dc before its query, so the result is 0, as now. This matters to layout code that takes the larger of a fixed height and TextLineHeight, where 0 simply lets the fixed height win.

For a font whose tmHeight is 16, TextLineHeight returns 16 under the present code and 16 with FontDC. For u"REG_EXPAND_SZ", TextWidth passes the same 13 code units to GetTextExtentPoint32W and returns the same size.cx. Tests should pin down that both functions return 0 for an invalid window handle, and that a valid window and font give positive values for a non-empty text. No caller has to change, since both signatures stay the same.

@@ -18,6 +18,14 @@
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
 }
+
+// A window's DC with a font selected into it. Members are destroyed in reverse order, so Selected
+// restores the previous object before Dc releases the DC.
+struct FontDC {
+  FontDC(HWND window, HFONT font) noexcept : Dc(window), Selected(Dc.get(), font) {}
+  const win32::WindowDC Dc;
+  const win32::SelectedObject Selected;
+};
 
 }  // namespace
 
@@ -52,21 +60,19 @@
 }
 
 int TextLineHeight(HWND window, HFONT font) {
-  const win32::WindowDC dc(window);
-  if (!dc) return 0;
-  // The font is selected only for the measurement; SelectedObject restores the previous object
-  // before the DC is released.
-  const win32::SelectedObject selected(dc.get(), font);
+  const FontDC measuring(window, font);
+  if (!measuring.Dc) return 0;
   TEXTMETRICW metrics{};
-  return ::GetTextMetricsW(dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+  return ::GetTextMetricsW(measuring.Dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
 }
 
 int TextWidth(HWND window, HFONT font, std::u16string_view text) {
-  const win32::WindowDC dc(window);
-  if (!dc) return 0;
-  const win32::SelectedObject selected(dc.get(), font);
+  const FontDC measuring(window, font);
+  if (!measuring.Dc) return 0;
   SIZE size{};
-  return ::GetTextExtentPoint32W(dc.get(), win32::WideData(text), static_cast<int>(text.size()), &size) ? size.cx : 0;
+  return ::GetTextExtentPoint32W(measuring.Dc.get(), win32::WideData(text), static_cast<int>(text.size()), &size)
+             ? size.cx
+             : 0;
 }
 
 void SizeToClientArea(HWND window, SIZE designClient, UINT dpi) {
